The ErrorCodeException tests repeat the same scaffolding. Two tests each write their own try and catch just to get hold of a thrown exception, and in the throw-helper test the real checks sit inside the handler. The type-name test spells out the same call for each of four values, and the test on shared debug contexts repeats one long reference-count expression. Please remove this repetition so that each test mostly shows its inputs and expected results. Every value checked today must still be checked, and a helper that throws nothing must still fail its row while the remaining rows run.

The throw-helper test and the debug-context test both need the same thing: run some code, and if it throws an ErrorCodeException, look at that object. Today each one writes this by hand. The first runs row.raise() in a try block, records a failure if control reaches the next statement, and does its three checks inside the handler. The second throws explicitly in a try block and uses the handler only to call caught.emplace(e). The try and catch there say nothing about the behaviour under test.

The handler in the throw-helper loop has a further cost. The case where nothing is thrown and the case where the right exception arrives are handled in different branches, so the reader has to follow control flow to see that both are covered. If catching is separated from checking, the loop becomes a straight sequence: get the exception, fail the row if there is none, then compare the file, line and code.

I therefore want one small function in an anonymous namespace, CatchErrorCodeException, which takes a const std::function<void()>& and returns std::optional<ErrorCodeException>. An empty optional means the callable returned normally. Both std::function and std::optional are already used in these tests, so nothing new is needed to express it. It catches only ErrorCodeException, as both handlers do now, so an exception of another type still leaves the test and is reported by the framework.

I considered EXPECT_THROW, but in its basic form it only confirms the type and does not hand back the object, so the checks on GetFile, GetLine and GetErrorCode would still need a handler somewhere. A macro that wraps the try block would also work, but a macro would hide control flow, which is what I am trying to make plainer. A function that returns a value is the simplest form both callers can use.

The helper returns a copy, so the throw-helper checks now look at a copy of the thrown object instead of the object itself. That is acceptable because the debug-context test already requires copies to agree with their origin on what(), GetLine and GetDebugContext. The error code and the file name are probably carried over in the same way, since what() is built from such pieces. The copy is made before the handler ends, so nothing refers to the thrown object after it is destroyed.

Take the row named "message", which calls ThrowErrorCodeException("bad") and expects code 0. Under the present code the handler receives the exception and compares 0 with e.GetErrorCode(). Under the new code the optional holds a copy, and 0 is compared with thrown->GetErrorCode(). If that helper returned quietly, the present code would report "message: nothing thrown" and go on to the next row. The new loop reports the same text and then uses continue, which is needed because reading an empty optional would be undefined behaviour. An ASSERT_TRUE would not do, since it would leave the test and skip later rows.

The debug-context test needs more care, because the moment of the throw matters. Its expected message "Outer > Inner" depends on both DebugBlock objects being alive when the exception is made. The lambda is passed to the helper inside the same scope, after outer and inner are constructed, and the helper calls it immediately. The throw therefore still happens with both blocks open, and the result is stored in caught before they end. The comment about this belongs just above that call.

That test also counts references, so I have to consider the temporary copies the helper makes. The returned optional and the thrown object both hold the context for a while, but both are gone by the time the scope closes. The baseline is read after that, and the later checks are relative to it. If the baseline is 1, the check inside the inner scope expects 3, for copy and assigned, and the last one expects 1 again. Those expectations are the same before and after the change.

The expression caught->GetDebugContext()->GetReferenceCount() appears three times in that test, and the only interesting part is when it is evaluated. A local lambda named references keeps the three readings short while still asking the context anew each time. I prefer it to storing the context in a local variable: if GetDebugContext returned an owning handle, such a variable would hold a reference of its own, and a test about counts should not depend on that. The variable count stays as the stored baseline, so the difference between a saved number and a fresh reading remains clear.

The type-name test is a simpler case. Four EXPECT_STREQ calls differ only in the value passed to ErrorTypeToString and the expected word. A table of type and name, with one loop, suits them and matches the row style of the throw-helper test. The comment on the numbers without a name moves to the two entries it describes. The check on FilenameOnly(nullptr) calls a different function, so it stays outside the table.

A loop has one drawback: every failure points to the same source line. For 11 and -1 the expected word is "unknown" in both cases, so printing the name would not tell them apart. I print the numeric value with the failure, so a wrong result for ErrorType(-1) says "type -1" and one for ErrorType(11) says "type 11". The array is const but not constexpr, so the conversions of 11 and -1 do not have to be constant expressions, which matters for values that may lie outside the enumeration.

No new test case is needed, because the aim is to say the same things with less scaffolding. What has to hold afterwards is that the three accessor checks still run for each throw-helper row, that all four type values are compared with their words, and that the reference count is read at the same three moments. Line numbers shift when the helper is placed near the top, but the rows take theirs from __LINE__, so they move along with the calls.

@@ -13,6 +13,21 @@
 #include <thread>
 
 using MacFramework::String;
+
+namespace {
+
+// Runs raise and returns a copy of the ErrorCodeException it throws, or an empty optional when it
+// returns normally. An exception of any other type passes through to the test.
+std::optional<ErrorCodeException> CatchErrorCodeException(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const ErrorCodeException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each row builds an exception through a different set of constructor arguments and gives the
 // exact text for what(). The pieces come in a fixed order: message or class name, file name with
@@ -76,32 +91,40 @@
         {"message", [] { ThrowErrorCodeException("bad"); }, __LINE__, 0},
     };
     for (const Row& row : rows) {
-        try {
-            row.raise();
-            // Without this a helper that simply returned would pass unnoticed. ADD_FAILURE does
-            // not leave the test, so the remaining rows still run.
+        const std::optional<ErrorCodeException> thrown = CatchErrorCodeException(row.raise);
+        // A helper that simply returned must not pass unnoticed. ADD_FAILURE does not leave the
+        // test, so the remaining rows still run.
+        if (!thrown) {
             ADD_FAILURE() << row.name << ": nothing thrown";
-        } catch (const ErrorCodeException& e) {
-            // This is the base name of the present source file; renaming the file means changing
-            // the string too.
-            EXPECT_STREQ(e.GetFile(), "ErrorCodeExceptionTest.cpp") << row.name;
-            EXPECT_EQ(e.GetLine(), row.line) << row.name;
-            EXPECT_EQ(e.GetErrorCode(), row.code) << row.name;
+            continue;
         }
+        // This is the base name of the present source file; renaming the file means changing the
+        // string too.
+        EXPECT_STREQ(thrown->GetFile(), "ErrorCodeExceptionTest.cpp") << row.name;
+        EXPECT_EQ(thrown->GetLine(), row.line) << row.name;
+        EXPECT_EQ(thrown->GetErrorCode(), row.code) << row.name;
     }
     // Zero means success, so the helper must return quietly.
     EXPECT_NO_THROW(ThrowIfError(0));
 }
 
 TEST(ErrorCodeException, TypeNames) {
-    EXPECT_STREQ(ErrorCodeException::ErrorTypeToString(ErrorCodeException::kSyncErr), "SyncErr");
-    EXPECT_STREQ(ErrorCodeException::ErrorTypeToString(ErrorCodeException::kVant), "Vant");
-    // Numbers that match no named type, one positive and one negative, get the same word as
-    // kUnknown instead of a null or stray pointer.
-    EXPECT_STREQ(ErrorCodeException::ErrorTypeToString(ErrorCodeException::ErrorType(11)),
-                 "unknown");
-    EXPECT_STREQ(ErrorCodeException::ErrorTypeToString(ErrorCodeException::ErrorType(-1)),
-                 "unknown");
+    struct Row {
+        ErrorCodeException::ErrorType type;
+        const char* name;
+    };
+    const Row rows[] = {
+        {ErrorCodeException::kSyncErr, "SyncErr"},
+        {ErrorCodeException::kVant, "Vant"},
+        // Numbers that match no named type, one positive and one negative, get the same word as
+        // kUnknown instead of a null or stray pointer.
+        {ErrorCodeException::ErrorType(11), "unknown"},
+        {ErrorCodeException::ErrorType(-1), "unknown"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(ErrorCodeException::ErrorTypeToString(row.type), row.name)
+            << "type " << int(row.type);
+    }
     EXPECT_STREQ(FilenameOnly(nullptr), "(Unknown)");
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
     // the minus is applied. For the same reason a conversion that first negates its argument would
@@ -116,19 +139,19 @@
     {
         DebugBlock outer('test', "Outer");
         DebugBlock inner('test', "Inner");
-        try {
-            // Thrown while both blocks are open, which fixes the context message as "Outer >
-            // Inner", outermost first.
+        // Thrown while both blocks are open, which fixes the context message as "Outer > Inner",
+        // outermost first.
+        caught = CatchErrorCodeException([] {
             ThrowErrorCodeException(ErrorCodeException::kUnknown, -43, __FILE__, __LINE__);
-        } catch (const ErrorCodeException& e) {
-            caught.emplace(e);
-        }
+        });
     }
     ASSERT_NE(caught->GetDebugContext(), nullptr);
     EXPECT_EQ(caught->GetDebugContext()->GetContextMessage(), "Outer > Inner");
+    // Asks the context anew at each call, since the count changes as copies come and go.
+    const auto references = [&] { return caught->GetDebugContext()->GetReferenceCount(); };
     // Taken as a baseline once the thrown object is gone, so the checks below depend on
     // differences and not on an absolute count.
-    std::uint32_t count = caught->GetDebugContext()->GetReferenceCount();
+    std::uint32_t count = references();
     {
         ErrorCodeException copy(*caught);
         ErrorCodeException assigned;
@@ -139,13 +162,13 @@
         assigned = same;
         // One reference for copy and one for assigned make count + 2; the self-assignment adds
         // none.
-        EXPECT_EQ(caught->GetDebugContext()->GetReferenceCount(), count + 2);
+        EXPECT_EQ(references(), count + 2);
         EXPECT_STREQ(assigned.what(), caught->what());
         EXPECT_EQ(assigned.GetLine(), caught->GetLine());
         EXPECT_EQ(assigned.GetDebugContext(), caught->GetDebugContext());
     }
     // Both copies ended with the scope above and must have given back their references.
-    EXPECT_EQ(caught->GetDebugContext()->GetReferenceCount(), count);
+    EXPECT_EQ(references(), count);
     EXPECT_EQ(ErrorCodeException().GetDebugContext(), nullptr);
 }
 
